The FileSystem tests leave documented behaviour of the module unproven. The overwrite check copies a file onto a target holding the same bytes, so a copy that does nothing still passes, and the move check has no file in its way. The rules for the home and data folders, for which paths count as files or folders, and for writing to a file that already exists need checks too. Please cover these by their visible effect on disk, not just the returned result, so that a regression there fails the suite. Existing checks must stay.

The weakest place is the copy sequence. The test copies strFile to strCopy, expects a second copy with bFailIfExists set to be refused, then expects a plain copy to succeed, and finally reads the target. By then the target already holds the bytes of the first copy. The final read therefore says "MZ data" whether or not the last call wrote anything.

Take a CopyFile that returns true for an existing target without touching it. Under the present lines the first call creates the target with "MZ data", the last call does nothing, and the comparison with "MZ data" passes. If I first put "an older and longer copy" into the target, the same broken function leaves that text behind, and the comparison fails as it should.

The length of the planted text matters as well. "MZ data" is 7 bytes and the planted text is 24. A copy that writes over the old bytes without truncating would leave "MZ datar and longer copy". With a target of equal or shorter length that mistake would go unnoticed, so I make the old content longer on purpose.

The refused copy has the same gap from the other side. Today only its false result is checked. A function that overwrites the target and then returns false would satisfy that line. Reading the planted text back after the refusal closes this, and it costs one extra line because the text is already in place. I also read the target right after the first copy, since planting new text would otherwise wipe out the only evidence that the first copy carried the content over.

MoveFile is documented as renaming a file and replacing the target, but in the present lines nothing is created at the name ending in "_moved" before the move. I plant the same older text there, so the move has something to replace, and then expect "MZ data" at the new name. The existing check that strCopy is gone stays beside it, and together the two show a real move.

RemoveFolder is only seen refusing a folder that still has something in it. A version that always returns false would pass that line. I create an empty subfolder, remove it, and check that it no longer exists. I do this right after the refusal, because strFolder is still there at that moment, and RemoveTree clears the rest afterwards as before.

The home and data folders are a separate gap. The opening comment speaks of path helpers and file operations but not of these folders, and ScopedEnv is not among the names taken from the test support. The module promises that GetHomeFolder uses $HOME when it is an absolute path and otherwise the password database. GetDataHomeFolder uses $XDG_DATA_HOME under the same condition and otherwise the home folder plus "/.local/share". A slip there would probably move where the launcher keeps its data, so it deserves a direct check.

For an absolute $HOME I use a path with a space and Cyrillic letters, converted by ToUtf8 on the way in and compared as wide text on the way out, so the conversion is covered too. The fallback is harder, because the password entry depends on the machine. I could read that entry in the test, but that would repeat the lookup the module probably makes. It is enough to record what GetHomeFolder returns with $HOME unset and to require the same answer for "relative/home" and "./home". If the machine has no entry, both sides are empty and the comparison still holds.

The data folder needs no such care, because the test fixes $HOME to "/srv/home" itself. With $XDG_DATA_HOME at "/srv/data" the answer is that path. With "relative/data" it is "/srv/home/.local/share", and the same holds when the variable is unset. None of these folders has to exist, since the functions are documented as computing a path. ScopedEnv restores the old values at the end of each scope, so later tests keep their environment.

Next come the kinds of path. FileExists is documented to accept a regular file or a link to one, while FolderExists accepts a directory. A small table says this well: a file and a link to it are files, a folder is a folder, and a link to nothing is neither. I leave a link to a folder out, because the documentation does not settle that case and a test should not invent a rule.

CanOpenForReading has a second condition, which is that the file really opens. I check a readable file, a folder, and then the same file with mode 0. FileExists must still say yes for that last one, which shows that the two questions differ. Root usually opens a file whatever its mode, so I expect the refusal only when getuid() is not 0. The other checks in that test run for every user.

The test of private modes looks at new files, which get 0600. WriteFileBytes also promises that an existing file keeps its mode, and that half is missing there. I plant a longer file with mode 0640 and write "short" over it, then check both the content and the mode. Since 0640 differs from the private 0600, a function that resets the mode would be caught. The umask is already 0 in that test.

The same file then serves for CreateEmptyFile, which truncates a file that is there. Its size must become 0, and ReadFileBytes must still return a value, because nullopt is kept for a file that cannot be opened. I do not assert the mode after CreateEmptyFile, since its description speaks only of truncation. For missing paths I add FolderExists, CanOpenForReading and MoveFile, and CreateEmptyFile joins WriteFileBytes in refusing to make parent folders.

Two more tests stand on their own, and the other checks go into the tests whose subject they share, because the files and folders they need are already set up there. The opening comment has to name the wider scope, and the comment about missing parents has to mention both functions. All expected values come from what the module documents or from text the tests plant themselves, so I expect the program to meet them as it stands, though the suite still has to be run both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 /*
  * Tests path helpers and file operations on wide-string paths, which are converted to and from
- * UTF-8 for the test support's TempDir and FileMode. It also checks that folders and files it
+ * UTF-8 for the test support's TempDir and FileMode. It covers where the home and data folders
+ * are, what counts as a file or a folder, and what becomes of a file that is already at the
+ * target of a write, a copy or a move. It also checks that folders and files it
  * creates are private whatever the umask, and that existing parents keep their modes. It then
  * checks that MakePrivateFolder and RestrictToOwner refuse planted folders, links, files and other
  * users' things, and leave them unchanged.
@@ -21,6 +23,7 @@
 using namespace platform;
 using testing_support::FileMode;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::ScopedUmask;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -42,6 +45,38 @@
     EXPECT_EQ(JoinPath(L"", L"b"), L"b");
 }
 
+// Only absolute values of $HOME and $XDG_DATA_HOME count; a relative one is treated as unset.
+TEST(FileSystem, HomeAndDataFoldersTakeOnlyAbsoluteVariables)
+{
+    const std::wstring strHome = L"/srv/My Home/\u0418\u0433\u0440\u044B";
+    {
+        ScopedEnv home("HOME", ToUtf8(strHome));
+        EXPECT_EQ(GetHomeFolder(), strHome);
+    }
+    // Without $HOME the answer depends on the machine, so it is recorded here, not spelled out.
+    std::wstring strFallback;
+    {
+        ScopedEnv home("HOME", {}, true);
+        strFallback = GetHomeFolder();
+    }
+    for (const char* pszHome : {"relative/home", "./home"}) {
+        ScopedEnv home("HOME", pszHome);
+        EXPECT_EQ(GetHomeFolder(), strFallback) << pszHome;
+    }
+
+    ScopedEnv home("HOME", "/srv/home");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(GetDataHomeFolder(), L"/srv/data");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(GetDataHomeFolder(), L"/srv/home/.local/share");
+    }
+    ScopedEnv data("XDG_DATA_HOME", {}, true);
+    EXPECT_EQ(GetDataHomeFolder(), L"/srv/home/.local/share");
+}
+
 TEST(FileSystem, ModuleFileNameIsThisTest)
 {
     std::wstring strPath = GetModuleFileName();
@@ -65,19 +100,32 @@
 
     std::wstring strCopy = strFile + L".exe";
     EXPECT_TRUE(CopyFile(strFile, strCopy));
+    EXPECT_EQ(ReadFileBytes(strCopy), "MZ data");
+    // The target gets other, longer bytes, so that a copy that did nothing or left an old tail
+    // behind shows.
+    const std::string strOlder = "an older and longer copy";
+    ASSERT_TRUE(WriteFileBytes(strCopy, strOlder));
     // With the third argument true, an existing target is refused; without it, the target is
     // overwritten.
     EXPECT_FALSE(CopyFile(strFile, strCopy, true));
+    EXPECT_EQ(ReadFileBytes(strCopy), strOlder);
     EXPECT_TRUE(CopyFile(strFile, strCopy));
     EXPECT_EQ(ReadFileBytes(strCopy), "MZ data");
 
+    // MoveFile replaces a file that is already at the new name.
+    ASSERT_TRUE(WriteFileBytes(strFile + L"_moved", strOlder));
     EXPECT_TRUE(MoveFile(strCopy, strFile + L"_moved"));
     EXPECT_FALSE(FileExists(strCopy));
+    EXPECT_EQ(ReadFileBytes(strFile + L"_moved"), "MZ data");
     EXPECT_TRUE(DeleteFile(strFile + L"_moved"));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(strFile + L"_moved"));
     // RemoveFolder takes only empty folders, while RemoveTree removes the contents too.
     EXPECT_FALSE(RemoveFolder(strFolder)); // not empty
+    const std::wstring strEmpty = JoinPath(strFolder, L"empty");
+    ASSERT_TRUE(CreateFolder(strEmpty));
+    EXPECT_TRUE(RemoveFolder(strEmpty));
+    EXPECT_FALSE(FolderExists(strEmpty));
     EXPECT_TRUE(RemoveTree(JoinPath(FromUtf8(dir.Path()), L"My Games")));
     EXPECT_FALSE(FolderExists(strFolder));
 }
@@ -92,8 +140,42 @@
     EXPECT_FALSE(ReadFileBytes(strMissing));
     EXPECT_FALSE(CopyFile(strMissing, strMissing + L"2"));
     EXPECT_FALSE(GetFileSize(FromUtf8(dir.Path()))); // a folder is not a file
-    // WriteFileBytes makes no missing parent folders.
+    EXPECT_FALSE(FolderExists(strMissing));
+    EXPECT_FALSE(CanOpenForReading(strMissing));
+    EXPECT_FALSE(MoveFile(strMissing, strMissing + L"2"));
+    // Neither CreateEmptyFile nor WriteFileBytes makes missing parent folders.
+    EXPECT_FALSE(CreateEmptyFile(FromUtf8(dir / "no/such/folder/marker")));
     EXPECT_FALSE(WriteFileBytes(FromUtf8(dir / "no/such/folder/file"), "x"));
+}
+
+// A link to a file counts as a file; a link to nothing is neither a file nor a folder.
+TEST(FileSystem, FilesFoldersAndLinksAreToldApart)
+{
+    TempDir dir;
+    const std::string strFile = dir / "file";
+    WriteFile(strFile, "x");
+    ASSERT_TRUE(CreateFolder(FromUtf8(dir / "folder")));
+    ASSERT_EQ(symlink(strFile.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    struct Case
+    {
+        const char* pszName;
+        bool bFile, bFolder;
+    } cases[] = {{"file", true, false}, {"link", true, false}, {"dangling", false, false}, {"folder", false, true}};
+    for (const Case& c : cases) {
+        const std::wstring strPath = FromUtf8(dir / c.pszName);
+        EXPECT_EQ(FileExists(strPath), c.bFile) << c.pszName;
+        EXPECT_EQ(FolderExists(strPath), c.bFolder) << c.pszName;
+    }
+
+    // CanOpenForReading asks for more than a file that exists: this user must be able to read it.
+    EXPECT_TRUE(CanOpenForReading(FromUtf8(strFile)));
+    EXPECT_FALSE(CanOpenForReading(FromUtf8(dir / "folder")));
+    ASSERT_EQ(chmod(strFile.c_str(), 0), 0);
+    EXPECT_TRUE(FileExists(FromUtf8(strFile)));
+    if (getuid() != 0) { // root opens a file whatever its mode
+        EXPECT_FALSE(CanOpenForReading(FromUtf8(strFile)));
+    }
 }
 
 TEST(FileSystem, WhatItCreatesIsPrivateAndExistingParentsKeepTheirModes)
@@ -118,6 +200,18 @@
     EXPECT_EQ(FileMode(strDeep + "/marker"), 0600);
     EXPECT_EQ(FileMode(strDeep + "/data"), 0600);
     EXPECT_EQ(ReadFile(strDeep + "/data"), "bytes");
+
+    // WriteFileBytes replaces all of an existing file but keeps its mode.
+    const std::string strExisting = strDeep + "/existing";
+    WriteFile(strExisting, "longer than what replaces it");
+    ASSERT_EQ(chmod(strExisting.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileBytes(FromUtf8(strExisting), "short"));
+    EXPECT_EQ(ReadFile(strExisting), "short");
+    EXPECT_EQ(FileMode(strExisting), 0640);
+    // CreateEmptyFile truncates it, and an empty file still reads as a value, not as a failure.
+    ASSERT_TRUE(CreateEmptyFile(FromUtf8(strExisting)));
+    EXPECT_EQ(GetFileSize(FromUtf8(strExisting)), 0u);
+    EXPECT_TRUE(ReadFileBytes(FromUtf8(strExisting)).has_value());
 
     // A regular file partway along the path makes CreateFolders fail, and so does an empty path.
     EXPECT_FALSE(CreateFolders(FromUtf8(strDeep + "/data/below"))) << "a file in the way";
